`restore` overwrites the card, and today the only way to learn what it would change is to run it. A technician should be able to run `restore --dry-run` first. It needs no code, leaves the card as it is, and prints each file of the backup with whether it differs from the card, plus the card files that the backup lacks. `--json` with it should print the same for scripts. A backup that cannot be read, or a card held by another program, is a failure. `--json` without `--dry-run`, or a code given with `--dry-run`, is a usage error.

The `restore` command has one way of running today. `ParseRestore` accepts `--code` and `--code-env` and no flag at all, and `Restore` then takes the card and builds the `TBoxRestore` that does the work. Somebody who wants to know what the backup would bring back has to carry out the restore to find out. That is awkward for an operation that replaces files on the card.

The information already exists in the program. `CompareBackup` in card_check.h gives a `TBackupComparison` with `stored`, the entry names of the backup, and `differ`, the entries unlike the card together with the card files that the backup does not hold. It also says through `readable` whether the backup was read whole and has entries. A preview therefore needs no second reader of the container, only a way to ask for the comparison and a clear way to print it.

I make it an option of `restore` rather than a subcommand elsewhere, because the question is always "what would this command do". The name `--dry-run` is the usual one for that. Since `ParseRestore` also serves as the early check of the command line, the new option and its rules are checked there too, before the program starts.

The main trap is the load mode. `restore` is registered with `lmFull`, and according to card_session.h a full load removes the network files and finishes an interrupted change. A preview that called `card.Take()` on the card it is handed would write to the card it promises to leave alone. The same header describes `lmCheck` as giving the model of `lmFull` while leaving the card as it is, which is exactly what the preview needs.

Changing the registration to `lmCheck` would be shorter, but it would change the load that the real restore works from, and I do not want to touch that path. Instead the preview makes its own `TCommandCard` with `lmCheck`. The card passed to `Restore` is loaded only by `Take`, so as long as the preview returns before that call, the full load does not happen. I extend the comment above `UpdateCommands` to mention this exception, because it currently says that restore takes the card with `lmFull`.

The comparison should not run while another program is halfway through writing the card. `TakeHeld` covers this: it holds the card, loads it, and returns `nullptr` when another program has it, with the error shown by itself. Its `onBusy` callback runs while the error is still in `GlobalErr`, so that is where the JSON failure has to be printed. After `TakeHeld` returns, the text is probably already cleared.

The output follows two lists. I go through `stored` in its own order and mark each name as differing or the same, depending on whether it is in `differ`. Then I go through `differ` and add the names that are not in `stored`, which are the card files outside the backup. I describe those only as not being in the backup. What happens to them depends on how the restore clears the card, and this command should not promise an outcome that it does not compute.

Take a backup that stores `p_cust.ini` and `net.ini`, and a comparison whose `differ` holds `p_cust.ini` and `extra.txt`. At present `restore --dry-run` is an unknown option, so the parser reports a usage error and the exit code is 2. With the preview, standard output has three rows: `p_cust.ini` with "liší se", `net.ini` with "shodný" and `extra.txt` with "není v záloze". Standard error says that two files differ, and the exit code is 0.

With `--json` the same card gives an object with `ok` true, `backup` holding the path of the data file, and `files` with three objects whose `state` values are `differs`, `same` and `not-in-backup`. I choose an object over a bare array because `JsonFailure` also prints an object with `ok`, so a script can test a single key in both cases. The states are fixed English words, separate from the Czech texts, so rewording a text does not break a script.

An unreadable backup has three forms. The file may be missing, the reader may have given an error, or there may be no error text, which is probably the case of a container without entries. The first and the last need a sentence of their own, while the second already has the reader's text. All three go through `AddError` with `kErrUniversal`, then the JSON failure when it is asked for, then `HandleError` and `kExitFailed`.

A backup that matches the card is a success, not a special case. The rows all say "shodný", and the closing sentence says that the card does not differ from the backup. I send the closing sentence to `ctx.err`, so that standard output holds only the rows and stays easy to split on the tab. The names come from a container file and from the card folder, so the plain output passes them through `TerminalText`. The JSON output needs no such step, because `JsonText` itself escapes the control characters that JSON does not allow raw in a string.

Two combinations need a decision. `--json` alone would suggest that a real restore reports in JSON, which it does not, so it stays a usage error, now with a message that says when the option applies. A code given with `--dry-run` could be ignored, but then the user might believe that the code was checked. I refuse it as well, and I do so before `CodeOption` runs, so the environment variable is not read for nothing.

The parsed result needs two more values, and the restore never has a positional argument to return. I give it a small struct of its own, `TRestoreArgs`, rather than adding restore-only fields to `TCodeArgs`. A restore without the new options passes the same code to `btnReadFromDataClick` as before and still takes the card with `card.Take()`. The usage line and the help change, so a test that compares the full usage text would have to follow.

Tests should pin down the three states and their order, in both plain and JSON form, for a card with one changed file, one unchanged file and one file outside the backup. They should compare the card folder before and after the preview, with network files present, since that is what a wrong load mode would break. A missing backup and a held card should each give exit code 1 with `ok` false under `--json`. The two refused combinations should give exit code 2.

@@ -1,5 +1,5 @@
 // tarvikset-cli update list / update import / restore: the firmware update import and the
-// restore of the last settings without a window.
+// restore of the last settings without a window, and the preview of that restore.
 #include <optional>
 #include <ostream>
 
@@ -31,10 +31,12 @@
     "Načíst aktualizaci firmware: rozbalí balíček na kartu a provede jeho pokyny; žádá-li\n"
     "balíček obnovu s ověřovacím kódem, bez terminálu ho vezme z proměnné prostředí\n"
     "(--code-env) nebo z --code, jinak skončí chybou";
-constexpr std::string_view kRestoreUsage = "restore [--code-env PROMĚNNÁ | --code KÓD]";
+constexpr std::string_view kRestoreUsage =
+    "restore [--code-env PROMĚNNÁ | --code KÓD | --dry-run [--json]]";
 constexpr std::string_view kRestoreHelp =
     "Načíst poslední nastavení: po kontrole kódu obnoví kartu ze souboru eetdata.raw; kód\n"
-    "z proměnné prostředí (--code-env), z --code, nebo se zeptá na terminálu";
+    "z proměnné prostředí (--code-env), z --code, nebo se zeptá na terminálu; s --dry-run\n"
+    "jen vypíše, které soubory se liší od zálohy: kód nežádá a na kartu nic nezapisuje";
 // The prompt of the restore that an update package asks for.
 constexpr std::string_view kVerificationCaption = "Ověřovací kód";
 
@@ -191,27 +193,124 @@
     return r.ok ? kExitOk : kExitFailed;
 }
 
-std::optional<TCodeArgs> ParseRestore(const TCliContext& ctx,
-                                      const std::vector<std::string>& args) {
+// code as in TCodeArgs; always empty with dryRun. json is given only with dryRun.
+struct TRestoreArgs {
+    std::optional<std::string> code;
+    bool dryRun = false;
+    bool json = false;
+};
+
+std::optional<TRestoreArgs> ParseRestore(const TCliContext& ctx,
+                                         const std::vector<std::string>& args) {
     // The dispatcher passes everything after "restore"; the parser skips its first word.
     std::vector<std::string> words{"restore"};
     words.insert(words.end(), args.begin(), args.end());
-    // Takes no positional and only --code or --code-env.
-    const auto parsed = ParseCliArgs(ctx, kRestoreUsage, words, {}, {"--code", "--code-env"});
+    // Takes no positional: either a code for the restore, or --dry-run with its --json.
+    const auto parsed = ParseCliArgs(ctx, kRestoreUsage, words, {"--dry-run", "--json"},
+                                     {"--code", "--code-env"});
     if (!parsed) return std::nullopt;
     // Not echoed: it may be the code typed without --code.
     if (!parsed->positional.empty()) {
         UsageError(ctx, kRestoreUsage, "Nadbytečný parametr.");
         return std::nullopt;
     }
+    const bool dryRun = parsed->Has("--dry-run");
+    const bool json = parsed->Has("--json");
+    if (json && !dryRun) {
+        UsageError(ctx, kRestoreUsage, "Volba --json platí jen spolu s --dry-run.");
+        return std::nullopt;
+    }
+    // The preview checks no code: one given with it must not look as if it had been accepted.
+    if (dryRun && (parsed->Value("--code") || parsed->Value("--code-env"))) {
+        UsageError(ctx, kRestoreUsage, "S volbou --dry-run se kód nezadává.");
+        return std::nullopt;
+    }
     const auto code = CodeOption(ctx, kRestoreUsage, *parsed);
     if (!code) return std::nullopt;
-    return TCodeArgs{{}, *code};
+    return TRestoreArgs{*code, dryRun, json};
+}
+
+// One file of the preview: an entry of the backup, or a card file that the backup lacks.
+struct TPreviewLine {
+    std::string name;
+    std::string state;  // the fixed word of --json
+    std::string text;   // the same for the terminal
+};
+
+// The backup's entries in their order, then the card files outside the backup.
+std::vector<TPreviewLine> PreviewLines(const TBackupComparison& backup) {
+    // differ mixes both kinds; stored tells them apart.
+    const std::set<std::string> stored(backup.stored.begin(), backup.stored.end());
+    const std::set<std::string> differ(backup.differ.begin(), backup.differ.end());
+    std::vector<TPreviewLine> lines;
+    for (const std::string& name : backup.stored) {
+        if (differ.count(name) > 0)
+            lines.push_back({name, "differs", "liší se"});
+        else
+            lines.push_back({name, "same", "shodný"});
+    }
+    for (const std::string& name : backup.differ)
+        if (stored.count(name) == 0) lines.push_back({name, "not-in-backup", "není v záloze"});
+    return lines;
+}
+
+// Why an unreadable backup cannot be previewed: the reader's own errors when it gave any.
+std::string BackupProblem(const CardSession& session, const TBackupComparison& backup) {
+    const std::string path = session.BoxDataFilePath();
+    if (!FileExists(path)) return "Soubor " + path + " chybí, není z čeho obnovit.";
+    if (backup.error.empty())
+        return "Soubor " + path + " je poškozený nebo je prázdný, není z čeho obnovit.";
+    return backup.error;
+}
+
+// restore --dry-run: the backup against the card, without a code and without writing.
+int PreviewRestore(const TCliContext& ctx, bool json) {
+    TErr& err = GlobalErr();
+    // Printed while the errors are still collected, before they are shown and cleared.
+    const auto printFailure = [&] {
+        if (json) ctx.out << JsonText(JsonFailure(ConsoleLines(err.EStr())));
+    };
+    // Its own card: the full load of the real restore would already change the card folder.
+    TCommandCard reading(lmCheck);
+    const CardSession* session = reading.TakeHeld([&](const CardSession&) { printFailure(); });
+    if (!session) return kExitFailed;
+    const TBackupComparison backup = CompareBackup(*session);
+    if (!backup.readable) {
+        err.AddError(kErrUniversal, BackupProblem(*session, backup));
+        printFailure();
+        err.HandleError();
+        return kExitFailed;
+    }
+    const std::vector<TPreviewLine> lines = PreviewLines(backup);
+    if (json) {
+        TJson files = TJson::array();
+        for (const TPreviewLine& line : lines)
+            files.push_back({{"name", line.name}, {"state", line.state}});
+        TJson doc = TJson::object();
+        doc["ok"] = true;
+        doc["backup"] = session->BoxDataFilePath();
+        doc["files"] = files;
+        ctx.out << JsonText(doc);
+    } else {
+        for (const TPreviewLine& line : lines)
+            ctx.out << TerminalText(line.name) << "\t" << line.text << "\n";
+        // Beside the rows, so that the output stays one file per line.
+        if (backup.differ.empty())
+            ctx.err << "Karta se od zálohy neliší.\n";
+        else
+            ctx.err << "Počet lišících se souborů: " << backup.differ.size()
+                    << "; karta zůstala beze změny.\n";
+    }
+    // What the load of the card collected is shown as after a real restore.
+    err.HandleError();
+    return kExitOk;
 }
 
 int Restore(const TCliContext& ctx, const std::vector<std::string>& args, TCommandCard& card) {
-    const std::optional<TCodeArgs> parsed = ParseRestore(ctx, args);
+    const std::optional<TRestoreArgs> parsed = ParseRestore(ctx, args);
     if (!parsed) return kExitUsage;
+    // Before card.Take(): the preview must not load the card with lmFull.
+    if (parsed->dryRun) return PreviewRestore(ctx, parsed->json);
     const std::optional<std::string>& code = parsed->code;
     TErr& err = GlobalErr();
     CardSession& session = card.Take();
@@ -248,7 +347,8 @@
 
 }  // namespace
 
-// list runs without a card; import and restore take the card with lmFull.
+// list runs without a card; import and restore take the card with lmFull, save restore --dry-run,
+// which loads a card of its own with lmCheck.
 std::vector<TCliCommand> UpdateCommands() {
     return {
         CommandGroup(
